When a group of Warm Tube bands runs in the AVX-512 kernel and just one of them makes a stereo side signal, the output pass drops to one band at a time for the whole group. The bands without a side signal lose their side-by-side processing because of a neighbour's setting. Wanted: bands that make a side signal still run the output pass individually, while the remaining bands share the four-lane pass whenever at least two of them are left. Audio output, side signals and stage state must keep their meaning, and groups without a side signal must run as today.

The decision sits at the top of runKernelQuad. A single bool, sharedOutput, starts as true and is cleared by any band that is Warm Tube, has stereoOn set and is not idle. After the analysis and control passes, that bool picks between one four-lane runOutputPass for the whole group and a loop that runs the one-band form for each band that is not idle. The choice is all or nothing, so one stereo band decides for three others that have no need of the one-band form.

Take four Warm Tube bands where only band 1 has stereoOn set. Under the present lines sharedOutput is false, so each stretch of up to hfRunLength samples costs four calls of runOutputPass<characterType, 1>. What I want for the same input is one one-band call for band 1 and one four-lane call for bands 0, 2 and 3. A group of three with one stereo band goes from three one-band calls to one one-band call plus one four-lane call.

Making the side signal in the four-lane form would be the more complete answer. However, the present split sends every live stereo band to the one-band form, which suggests that the shared body has no four-lane version of that part. Adding one would mean changing code that other builds probably include as well. Regrouping the bands stays inside this kernel and uses only forms that it already instantiates.

The difficulty is that the four-lane pass wants four bands, and the lane of a stereo band must hold something. The band itself cannot go there, because its filter state would then advance twice, once in each form. Leaving a lane with uninitialised contents is no better. The kernel already has a pattern for this: the lanes of a smaller group are marked idle, write no output and run on a copied state that is dropped afterwards. I can use the same idea as a stand-in for each stereo band.

A stand-in is begun with the band's own context, inputs, drive and run, but with idleState as its state, no blend and no side array, and it is then marked idle. It therefore finds finite intermediate values in the run that the analysis and control passes have just filled, and whatever state it advances belongs to nobody. Several stand-ins can share one idleState. The idle lanes of a small group already do that when more than one lane is missing, and their results are discarded either way.

The order of the begin calls matters, because a band and its stand-in share runs[k]. I begin the stand-in first and the real band second, so whatever beginHfBand puts into the run comes last from the real band, exactly as it does now. This means idleState has to be filled before the loop over the stages, and for Warm Tube it is needed for a full group of four too. The copy of the first stage's state is consequently taken slightly earlier than today, before that stage's band is begun. That is harmless for a lane whose results are thrown away.

The order inside a run matters for the same reason. The individual passes go first and the shared pass second, so a stereo band has finished with its run before its stand-in reads it. I expect the output pass to treat the run as input only, or at least to carry nothing in it from one stretch to the next. That is the one assumption about the shared body that still has to be checked. The bands that share the pass are not exposed to it, because no stand-in uses their run or their state.

The four-lane pass is not worth it for any number of remaining bands. With one band left there is nothing to share, so a group of three with two stereo bands should keep three one-band calls. With none left, as in four stereo bands, it should keep four. I set the lower limit at two, since one four-lane pass then replaces two one-band passes. The program already considers a whole group of two cheaper in the AVX2 forms, but that compares against a pair kernel, not against two separate passes. The limit is therefore worth measuring, and a named constant keeps it easy to move.

I prefer to work out the arrangement once per call, as sharedOutput is today, and not once per stretch. The result records which bands run alone, whether there are any, and whether the rest go side by side. When too few bands remain, every live band is marked as running alone, which reproduces the present fallback without a second code path. The array of lanes is still built in each stretch, after the control pass, because the analysis and control passes take the bands by non-const reference and may update them. The present code also copies the band into its one-element array at that point.

The other three characters should not be affected. For them the stereo condition is constant false, so no band runs alone and the loop takes the four-lane pass on the original bands array. Their stand-ins are never begun, so I value-initialise that array to avoid handing over indeterminate contents, even though nothing reads it. The extra cost for Warm Tube is one state copy for a full group and one more beginHfBand per stage and call. That applies even when no band turns out to be stereo, because stereoOn is known only after the real band has been begun, and beginning the stand-in afterwards would disturb the shared run.

The entry point keeps its signature, and processGroup still promises that each stage gets what its own process gives. Nothing changes in which stages are grouped or in the limits on group size. The comments do need attention: the one above runKernelQuad says that the output pass goes per band where one makes the side signal, which stops being true, and the one on the idle lanes must cover the stand-ins as well.

A test should compare a group with the same stages run individually, over enough calls for the filter state to matter. The useful groups are four Warm Tube bands with the stereo band in each lane in turn, four with two stereo bands, three with one stereo band, and the fallback cases of three with two and four with four. Both output channels, the side array and the results of a following call should agree within the tolerance already accepted between the one-band and four-lane forms. Different drives and blend settings per band would expose a stand-in that leaks into a neighbour or writes to an output.

@@ -131,34 +131,71 @@
     static V highPart (Parts p) noexcept { return p.high; }
 };
 
+// Which bands of a group run the output pass alone, in the one-band form that makes Warm Tube's
+// side signal, and whether the others run it side by side.
+struct OutputPlan
+{
+    bool alone[4] {};
+    bool anyAlone = false;
+    bool sideBySide = true;
+};
+
+// With fewer bands than this left beside the ones that run alone, every band runs alone.
+constexpr int smallestSharedOutput = 2;
+
+template <int characterType>
+OutputPlan planOutput (const HfBand (&bands)[4]) noexcept
+{
+    constexpr bool isTube = characterType == 1;
+    OutputPlan plan;
+    int others = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (bands[k].idle)
+            continue;
+        plan.alone[k] = isTube && bands[k].stereoOn;
+        plan.anyAlone = plan.anyAlone || plan.alone[k];
+        others += plan.alone[k] ? 0 : 1;
+    }
+    if (plan.anyAlone && others < smallestSharedOutput)
+    {
+        plan.sideBySide = false;
+        for (int k = 0; k < 4; ++k)
+            plan.alone[k] = !bands[k].idle;
+    }
+    return plan;
+}
+
 // Four bands' calls of one character over the same number of samples: the analysis and the output
-// passes side by side (the output pass per band where one makes Warm Tube's side signal), the rest
-// per band.
+// passes side by side, the rest per band. Bands that make Warm Tube's side signal run the output
+// pass alone; their stand-ins (idle, begun for Warm Tube only) hold their lanes in the shared one.
 template <int characterType>
-void runKernelQuad (HfBand (&bands)[4], int count) noexcept
-{
-    constexpr bool isTube = characterType == 1;
-    bool sharedOutput = true;
-    for (const auto& band : bands)
-        sharedOutput = sharedOutput && !(isTube && band.stereoOn && !band.idle);
+void runKernelQuad (HfBand (&bands)[4], const HfBand (&standIns)[4], int count) noexcept
+{
+    const auto plan = planOutput<characterType> (bands);
     for (int runStart = 0; runStart < count; runStart += hfRunLength)
     {
         const int n = count - runStart < hfRunLength ? count - runStart : hfRunLength;
         runAnalysisPass<4> (bands, runStart, n);
         runControlPass<characterType, 4> (bands, runStart, n);
-        if (sharedOutput)
+        if (!plan.anyAlone)
         {
             runOutputPass<characterType, 4> (bands, runStart, n);
-        }
-        else
-        {
-            for (const auto& band : bands)
-            {
-                if (band.idle)
-                    continue;
-                const HfBand one[1] { band };
-                runOutputPass<characterType, 1> (one, runStart, n);
-            }
+            continue;
+        }
+        for (int k = 0; k < 4; ++k)
+        {
+            if (!plan.alone[k])
+                continue;
+            const HfBand one[1] { bands[k] };
+            runOutputPass<characterType, 1> (one, runStart, n);
+        }
+        if (plan.sideBySide)
+        {
+            // After the bands that run alone, whose runs the stand-ins read.
+            const HfBand lanes[4] { plan.alone[0] ? standIns[0] : bands[0], plan.alone[1] ? standIns[1] : bands[1],
+                                    plan.alone[2] ? standIns[2] : bands[2], plan.alone[3] ? standIns[3] : bands[3] };
+            runOutputPass<characterType, 4> (lanes, runStart, n);
         }
     }
 }
@@ -172,20 +209,31 @@
     KernelContext contexts[4];
     hfkernelsavx512::HfKernelRun runs[4];
     hfkernelsavx512::HfBand bands[4];
+    hfkernelsavx512::HfBand standIns[4] {};
+
+    // What idle lanes and stand-ins run on: a copy of the first stage's state, dropped afterwards.
+    State idleState;
+    if (characterType == 1 || count < 4)
+        idleState = stages[0]->state;
     for (int k = 0; k < count; ++k)
     {
         auto& stage = *stages[k];
         const auto& c = calls[k];
         contexts[k] = stage.makeKernelContext (characterType);
+        // The stand-in shares the band's run, so it begins first and the band has the last word.
+        if (characterType == 1)
+        {
+            hfkernelsavx512::beginHfBand<characterType> (standIns[k], idleState, contexts[k], c.inLeft, c.inRight,
+                                                         c.outLeft, c.outRight, numSamples, drives[k], false, nullptr,
+                                                         runs[k]);
+            standIns[k].idle = true;
+        }
         hfkernelsavx512::beginHfBand<characterType> (bands[k], stage.state, contexts[k], c.inLeft, c.inRight, c.outLeft,
                                                      c.outRight, numSamples, drives[k], c.blend, c.side, runs[k]);
     }
 
-    // The lanes of a smaller group run on a copy of the first stage's state and inputs, so they hold
-    // finite values like its lane; they write no output and their state is dropped.
-    State idleState;
-    if (count < 4)
-        idleState = stages[0]->state;
+    // The lanes of a smaller group run on the idle state and the first stage's inputs, so they hold
+    // finite values like its lane; they write no output.
     for (int k = count; k < 4; ++k)
     {
         const auto& c = calls[0];
@@ -193,7 +241,7 @@
                                                      c.outRight, numSamples, drives[0], false, nullptr, runs[k]);
         bands[k].idle = true;
     }
-    hfkernelsavx512::runKernelQuad<characterType> (bands, numSamples);
+    hfkernelsavx512::runKernelQuad<characterType> (bands, standIns, numSamples);
 }
 
 void saturationKernelQuadAvx512 (int characterType, HfSaturator* const* stages, const HfSaturator::KernelCall* calls,
